The loop that builds curve strokes for picture export keeps two flags, `pen` and `haveLast`, for what is really one question: does the curve continue from the last point? It also handles undrawn samples and non-finite values through separate but nearly identical steps. Make this state simpler to follow and keep in step. The exported strokes, their colours, points and order must stay exactly as they are.

The loop tracks the path with `pen`, `lastPoint` and `haveLast`. `put` sets both flags to true, and a NaN or infinite value clears both. They differ in only one situation: an undrawn sample in the pending pass clears `haveLast` but leaves `pen` as it was. That difference has no effect, because the same branch sets `runMark` to -1, so the next drawn sample opens a new stroke and sets `pen` to false before any point is added. The second flag therefore carries no information, yet a reader has to work that out, and whoever adds another kind of gap has to remember to clear both.

I keep `pen` alone and define it as "the curve continues from `lastPoint`". When a new stroke opens, `pen` already says whether to begin with a `moveTo` to `lastPoint`, so it need not be cleared and set again. The `!pending` test goes too. In the pending pass `colourMark` is always -2, so a stroke opens there only at the first drawn sample or after an undrawn one, and in both cases the pen is up. The two kinds of gap then need the same two steps, flushing the column and lifting the pen, which I put into one small lambda beside `put`. With the undrawn case handled first, `drawn` disappears from the flush condition.

I considered dropping `lastPoint` as well and asking the path for its current position. I prefer to keep it, because it holds exactly the point given to `put`, whereas a path may ignore a `lineTo` that goes nowhere. The order of steps also matters: the flush before a colour change must still come before `push_back`, since `put` writes into `out.back()` and the old column belongs to the old stroke. Likewise, an undrawn sample must flush before the pen is lifted. If no stroke is open yet, the column is empty and the flush does nothing.

Take a record pass at one sample per pixel, with finite samples 0 and 1 marked 0 and 1. Today sample 1 flushes sample 0, which sets both flags; the new stroke clears `pen`, sees `haveLast`, moves to sample 0's point and sets `pen` again. With one flag, the flush leaves `pen` true and the new stroke makes the same `moveTo`. Now take a pending pass with marks 3, 0, 3. At the middle sample `pen` stays true and `haveLast` becomes false today, while afterwards `pen` is simply false. Either way the third sample opens a second stroke with its own `moveTo`, not joined to the first.

A test should compare path elements for these two inputs and for a NaN inside a run, where the stroke stays the same but a new subpath begins. A NaN exactly at a colour change is worth including: the new stroke still opens with the joining `moveTo`, and the next finite sample of that mark then starts a fresh subpath.

@@ -141,11 +141,10 @@
         if (!values || (pending && !d.marks))
             continue;
         int runMark = -1;
-        bool pen = false;  // the path has a current point
+        bool pen = false;  // the curve continues from lastPoint
         ColumnPoints column;
         int columnX = 0;
         QPointF lastPoint;
-        bool haveLast = false;
         auto put = [&](int i, double y) {
             const QPointF pt(xOf(i), y);
             if (pen)
@@ -154,43 +153,39 @@
                 out.back().path.moveTo(pt);
             pen = true;
             lastPoint = pt;
-            haveLast = true;
+        };
+        // A gap in the curve: ends the column, and the next point joins nothing before it.
+        auto liftPen = [&] {
+            column.flush(put);
+            pen = false;
         };
         for (int i = a; i <= b; ++i) {
             const int mark = d.marks ? d.marks[i] : 0;
-            const bool drawn = pending ? mark == MarkPending : true;
+            if (pending && mark != MarkPending) {
+                // Resetting runMark makes the next drawn sample open a new stroke.
+                liftPen();
+                runMark = -1;
+                continue;
+            }
             // The record pass draws pending-marked samples in mark 0's colour; the pending pass
             // uses its own run value -2, so all of its samples share one colour.
             const int colourMark = pending ? -2 : (mark == MarkPending ? 0 : mark);
             const int x = static_cast<int>(std::floor(xOf(i)));
-            if (!drawn || colourMark != runMark || x != columnX)
+            if (colourMark != runMark || x != columnX)
                 column.flush(put);
-            if (!drawn) {
-                // Resetting runMark makes the next drawn sample open a new stroke, and clearing
-                // haveLast keeps that stroke from joining across the undrawn samples.
-                runMark = -1;
-                haveLast = false;
-                continue;
-            }
             if (colourMark != runMark) {
                 out.push_back({pending ? PlotPainter::resultColor() : PlotPainter::markColor(colourMark), {}});
                 runMark = colourMark;
-                pen = false;
-                if (haveLast && !pending) {
+                if (pen)
                     out.back().path.moveTo(lastPoint);
-                    pen = true;
-                }
             }
             columnX = x;
             // A NaN or infinite value ends the column and lifts the pen, so the next point starts
             // a new subpath in the same stroke.
             if (std::isfinite(values[i]))
                 column.add(i, yOf(values[i]));
-            else {
-                column.flush(put);
-                pen = false;  // a gap in the curve
-                haveLast = false;
-            }
+            else
+                liftPen();
         }
         column.flush(put);
     }
